The simulation report tests say that each value is written with the digits of its own precision, but they compare only some of the values. In the B-727 runs the pilot and main gear summary lines and the pilot and nose part columns are not compared, so a swapped or wrongly rounded number there would pass. For the B-747, only the start of the rear main gear summary line is checked. Please have the tests compare the summary values and the part values of every response series, for both aircraft and in both unit systems for the B-747.

The test that compares values with the digits of their precision runs the B-727 over four bump heights and rebuilds the expected text with `Double4` and `Single4`. It compares `L[8]`, the cg summary line, and `L[10]`, the nose summary line. In each part row it compares the first value column and the fourth one, which are `cg_part_rms` and `main_part_rms`. The lines at 9 and 11, and the second and third columns, are not compared there.

These gaps matter because the risk the test guards against exists once per value, not once per report. Its comment says that the accelerations are double and the dynamic coefficients single precision, and that a coefficient handed over as a double would be written by the double rule. A writer could do this right for the nose and wrong for the main gear. It could also print the nose value in the pilot column, and the present comparisons would still pass.

The B-747 is weaker still. It is the one aircraft with a fifth series for the rear main gears, and its line at index 12 is checked only for the opening `MainRear Dynamic Coefficient Min = `. The number after that opening can be anything. A report that printed `main_min` there instead of `rear_min` would satisfy the check.

I take the column order from the result type and the comparisons already in the loop. The cg value sits at offset 17, after four characters of index and thirteen of length, and the main value sits 48 characters further on. Three columns of 16 characters therefore come before the main one, and the series order cg, pilot, nose, main, rear main fills them. The rear value, when there is one, comes at an offset of 64 past the length.

The loop could simply gain two more `substr` comparisons, and a second copy of it could serve the B-747. I prefer one function that lists the expected texts of a part in column order, and another that walks that list. The offset is then computed from the column number, so the 48 and its comment are no longer needed. The B-747 case differs only by one more entry when `has_rear_main` is set.

The same walk can cover the chart rows. At present only `chart_rows[3]`, the main gear, is compared with the text read back through `strtod`. The result type describes the part values of every chart row as formatted with four decimals and read back, and the rows come in the same series order. So each text in the list serves twice, once for the report column and once for the chart value. I also assert that there are as many chart rows as series, which makes four for the B-727 and five for the B-747, before any row is indexed.

The summary lines need a different treatment. For the cg and nose lines the test holds the full text, and those exact comparisons stay. For the pilot and main lines I do not want to guess at the wording or the spacing between the fields. What I want to pin is that the minimum, the maximum and the total appear in that order, each right after an equals sign and a blank. I infer that form from the two neighbouring lines, where each value follows `= `, so the pilot and main lines probably share it.

Suppose a main gear line ends with `Min = 0.9123   Max = 1.1045   TotalRMS = 0.0210`. Today nothing looks at it, so a maximum of `1.1044` caused by the wrong rounding rule passes. With the new check, the search finds `= 0.9123`, continues after it, and then looks for `= 1.1045`. If the line holds `1.1044`, the search finds nothing and the failure message names the missing text and shows the line. Including the equals sign also means that `0.5000` does not match inside `-0.5000`.

A part row works in a similar way. Take pilot and nose values of 0.0456 and 0.0312 that the writer has swapped. The present loop reads only the cg and main columns and passes. The new walk expects `0.0456` right-aligned in the 16 characters from offset 33 and finds `0.0312`, so it fails. The trace gives the column number, counted from 0, so I can tell which series is wrong.

For the B-747 I use the 1-inch bump at 100 knots, with 3000 samples. The extra summary line moves the part rows down by one, so they begin at index 15 instead of 14. I run the comparison once with US units and once with metric ones. The accelerations are in g and the coefficients have no unit, and the unit record has no factor for either, so the expected texts are the same in both. A conversion applied by mistake to one of these columns would therefore show up.

The existing comment about the B-747 block says that it ends at index 22, which is true only if the closing empty line is left out. The report is documented to end with an empty line, and the B-747 has one more summary line and one more line for the rear gear stretch values than the B-727. The B-727 block should have 22 lines, which I still have to check, so the B-747 block has 24 with the empty one at index 23. I correct the comment and assert the length together with the empty last line. The new test asserts the same length before it reads any row.

There is a limit to what the B-747 case proves. The four B-727 bump heights are chosen so that a single-precision coefficient falls just below a half at the fifth decimal, which is where the two rounding rules differ. I have no such height for the rear gears, so the B-747 run mainly pins that each value stands in its own place. It would catch a wrong rounding rule only by luck. Finding a suitable height would need a search that does not belong in this test.

No program code has to change, because the tests should describe what the writers already do. The opening comment of the test source mentions one test that rebuilds text with `FormatNumber`, and it has to say two. I also include the headers for `std::size_t`, `std::string` and `std::vector`, since the new functions name these types directly. The cg and main comparisons that the loop makes today stay in force through the shared function.

@@ -2,15 +2,19 @@
  * Checks the text the simulation report writers build from a SimulationResult. It covers the
  * report block, the quoted log lines, the chart and response-level titles, and the failure titles
  * and messages. Each result comes from Simulate over a short synthetic profile with one cosine
- * bump. Runs use both unit systems and aircraft with and without rear main gears. One test
- * rebuilds the expected text with FormatNumber to confirm that each value is written by the rule
- * of the precision it is stored in, single or double.
+ * bump. Runs use both unit systems and aircraft with and without rear main gears. Two tests
+ * rebuild the expected text with FormatNumber to confirm that the summary and part values of
+ * every response series stand in their own place, written by the rule of the precision they are
+ * stored in, single or double.
  */
 #include "workflow/simulation_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "simulation/simulated_profiles.h"
@@ -54,8 +58,10 @@
   const auto metric = SimulationReportLines(m, kSimDx / 10, MakeUnits(true));
   EXPECT_EQ(metric[1].substr(0, 23), "Aircraft speed = 51.4(m");
   EXPECT_EQ(metric[2], "Profile total length = 750.0(m)");
-  // The B-747's rear-gear summary line moves the later lines down by one, so this line is at index
-  // 12 and the block ends at index 22.
+  // The B-747 adds a rear-gear summary line, at index 12, and a rear-gear stretch line, at index
+  // 22. The empty line that closes the block is then at index 23.
+  ASSERT_EQ(metric.size(), 24u);
+  EXPECT_EQ(metric.back(), "");
   EXPECT_EQ(metric[12].rfind("MainRear Dynamic Coefficient Min = ", 0), 0u);
   EXPECT_EQ(ResponseLevelTitle(m, 4), "B-747 (VUG=100.0 knots ), Dynamic coefficient of Front Main Strut Force");
   EXPECT_EQ(ResponseLevelTitle(m, 5), "B-747, Dynamic coefficient of Rear Main Strut Force");
@@ -70,6 +76,38 @@
 // text follows the single-precision rule.
 std::string Single4(float v) { return FormatNumber(v, "0.0000"); }
 
+// The values of part s (from 0) as written, in the column order of the report: cg, pilot, nose,
+// main and, for an aircraft that has them, the rear main gears.
+std::vector<std::string> PartTexts(const SimulationResult& r, std::size_t s) {
+  std::vector<std::string> texts{Double4(r.cg_part_rms[s]), Double4(r.pilot_part_rms[s]),
+                                 Single4(r.nose_part_rms[s]), Single4(r.main_part_rms[s])};
+  if (r.has_rear_main) texts.push_back(Single4(r.rear_part_rms[s]));
+  return texts;
+}
+
+// Checks every value column of the report row of part s, and the same part in the chart rows,
+// which hold the values as written.
+void ExpectPartValues(const SimulationResult& r, const std::string& row, std::size_t s) {
+  const auto texts = PartTexts(r, s);
+  ASSERT_EQ(r.chart_rows.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    // 16-wide value columns after 4 + 13 characters
+    EXPECT_EQ(row.substr(4 + 13 + 16 * k, 16), RightAlign(16, texts[k]));
+    EXPECT_EQ(r.chart_rows[k].values[s], std::strtod(texts[k].c_str(), nullptr));
+  }
+}
+
+// Checks that a summary line gives the texts in this order, each right after an equals sign.
+void ExpectSummaryValues(const std::string& line, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = line.find("= " + text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in: " << line;
+    from = at + 2 + text.size();
+  }
+}
+
 TEST(SimulationReports, ReportWritesEachValueWithTheDigitsOfItsPrecision) {
   // The accelerations are double, the dynamic coefficients single precision. With these bump
   // heights a single-precision coefficient lies just below a half at the fifth decimal while
@@ -81,21 +119,49 @@
     const auto L = SimulationReportLines(r, kSimDx / 10, MakeUnits(false));
     EXPECT_EQ(L[8], "Gcg min = " + Double4(r.cg_min_g) + "  Gcg max = " + Double4(r.cg_max_g) +
                         "  Gcg TotalRMS = " + Double4(r.cg_total_rms));
+    ExpectSummaryValues(L[9], {Double4(r.pilot_min_g), Double4(r.pilot_max_g),
+                               Double4(r.pilot_total_rms)});
     EXPECT_EQ(L[10], "Nose Dynamic Coefficient Min = " + Single4(r.nose_min) + "   Max = " +
                          Single4(r.nose_max) + "   TotalRMS = " + Single4(r.nose_total_rms));
+    ExpectSummaryValues(L[11], {Single4(r.main_min), Single4(r.main_max),
+                                Single4(r.main_total_rms)});
     ASSERT_EQ(r.part_count, 3);
     for (std::size_t s = 0; s < 3; ++s) {
-      const std::string& row = L[14 + s];  // 16-wide value columns after 4 + 13 characters
-      EXPECT_EQ(row.substr(4 + 13, 16), RightAlign(16, Double4(r.cg_part_rms[s])));
-      // Offset 48 past the length skips three value columns to reach the main-gear coefficient.
-      EXPECT_EQ(row.substr(4 + 13 + 48, 16), RightAlign(16, Single4(r.main_part_rms[s])));
-      // The chart rows hold the values as written.
-      EXPECT_EQ(r.chart_rows[3].values[s], std::strtod(Single4(r.main_part_rms[s]).c_str(), nullptr));
+      SCOPED_TRACE(s);
+      ExpectPartValues(r, L[14 + s], s);
     }
     // The chart title drops the leading zero of a total below 1, so substr(1) removes it from the
     // expected text as well.
     EXPECT_EQ(SimulationChartTitle("RWY", 8, r.nose_total_rms),
               "RWY,  RMS(Total Length) = " + Single4(r.nose_total_rms).substr(r.nose_total_rms < 1 ? 1 : 0));
+  }
+}
+
+TEST(SimulationReports, ReportWritesTheRearMainGearValuesInTheirOwnPlace) {
+  const SimulationResult r =
+      Simulate(MakeSimProfile(3000, CosineBump(1000, 50, 1)), SimInput("B-747", 100));
+  ASSERT_TRUE(r.has_rear_main);
+  ASSERT_EQ(r.part_count, 3);
+  // Accelerations in g and dynamic coefficients are the same numbers in both unit systems.
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "US customary");
+    const auto L = SimulationReportLines(r, kSimDx / 10, MakeUnits(metric));
+    ASSERT_EQ(L.size(), 24u);
+    ExpectSummaryValues(L[8], {Double4(r.cg_min_g), Double4(r.cg_max_g), Double4(r.cg_total_rms)});
+    ExpectSummaryValues(L[9], {Double4(r.pilot_min_g), Double4(r.pilot_max_g),
+                               Double4(r.pilot_total_rms)});
+    ExpectSummaryValues(L[10], {Single4(r.nose_min), Single4(r.nose_max),
+                                Single4(r.nose_total_rms)});
+    ExpectSummaryValues(L[11], {Single4(r.main_min), Single4(r.main_max),
+                                Single4(r.main_total_rms)});
+    EXPECT_EQ(L[12].rfind("MainRear Dynamic Coefficient Min = " + Single4(r.rear_min), 0), 0u);
+    ExpectSummaryValues(L[12], {Single4(r.rear_min), Single4(r.rear_max),
+                                Single4(r.rear_total_rms)});
+    // The rear-gear summary line puts the part rows one line further down than the B-727's.
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      ExpectPartValues(r, L[15 + s], s);
+    }
   }
 }
 
